InverseCrossProduct refuses a fit when one chosen axis has a much smaller spread than another, even if the two are uncorrelated. Its test for collinear axes measures what remains of an axis against the largest sum of squares among all of them, so a short axis is reported as constant or collinear. The refusal should depend on how the axes relate to each other, not on their relative scale. Constant and collinear axes must still be refused with the same message. The returned inverse should be exactly symmetric, and a refusal should leave the caller's output vector untouched.

InverseCrossProduct sums the cross products of the centred scores into g and runs Gauss-Jordan elimination with partial pivoting on g beside an identity matrix. Before each column it compares the pivot with 1e-10 * largest, where largest is the biggest diagonal entry, that is, the biggest sum of squares of any fitted axis. A pivot that does not exceed this bound leads to the message that the scores are constant or collinear.

The cause of the problem is that this bound is shared by all axes. A pivot has the units of the scores squared, so an axis whose scores are about 1e-5 times as long as the longest one falls under the bound even when it is uncorrelated with the others. The check is meant as a rank test, but it also works as a test of relative length. A user who sees the message looks for a linear dependence that does not exist.

Take three rows with scores -1, 0, 1 on the first axis and 1e-6, -2e-6, 1e-6 on the second. Both are already centred, up to float rounding, and their cross product is zero. The matrix g is therefore diagonal with entries 2 and about 6e-12. The present bound is 2e-10, the first pivot of 2 passes, and the second pivot of 6e-12 does not. The fit is refused although the axes are perfectly uncorrelated.

The remedy is to remove the lengths before judging rank. I divide each entry of g by the lengths of its two axes, where a length is the square root of the axis's sum of squares. The result is the correlation matrix of the fitted axes, with ones on its diagonal. The scaling is undone at the end, because the inverse of g is the inverse of the scaled matrix with each entry divided by the same two lengths.

Lowering the constant 1e-10 would be a smaller change, but it would only move the length ratio at which the false refusal begins, and it would let nearly collinear axes of equal length through. Comparing each pivot with its own diagonal entry inside the present elimination is also awkward, because partial pivoting swaps rows and a pivot may then be an off-diagonal entry that belongs to two axes. Scaling first gives the number 1e-10 one meaning for every axis.

Once the matrix is scaled, it is symmetric and, for independent axes, positive definite, so a Cholesky factorization suits it better than Gauss-Jordan. It needs no row swaps, and the value tested at each column has a direct reading: it is the share of that axis's sum of squares that the axes before it leave unexplained. For two axes this share is 1 - r², with r their correlation. I keep 1e-10 as the bound on it, as a named constant.

For the example above, the lengths are about 1.414 and 2.449e-6, and the scaled matrix is the identity up to rounding. Both shares are 1, so the axes are accepted. The inverse has 0.5 and about 1.667e11 on its diagonal, which are the reciprocals of 2 and 6e-12.

Truly collinear axes must still fail. With scores -1, 0, 1 and -2, 0, 2, g holds 2, 4, 4 and 8. The present elimination takes 4 as its first pivot and is left with 0 for the second, which is refused. Under the new code the off-diagonal entry becomes 4 divided by the product of the two lengths, which is 1 up to rounding. The second share is then zero or of the order of the double epsilon, far below 1e-10, so the same message is returned.

A constant axis needs care, because its sum of squares is zero and dividing by its length would give NaN. I use 1 as its divisor and set its diagonal entry to 0. Its other entries are zero already, so its share is 0 and the axis is refused when its column is reached. This also covers a single constant axis, which the present code catches because its zero pivot does not exceed a bound of zero.

I also want axes that are accepted today to stay accepted. For two axes this can be shown from the determinant. If the present code makes no swap, its second pivot is the determinant divided by the first sum of squares, and it exceeds 1e-10 times a number that is at least the second sum of squares. If it swaps, it divides by a cross product larger than the first sum of squares. In both cases the determinant divided by the product of the two sums of squares exceeds 1e-10, and that quotient is exactly the new share. For three or more axes I have no such short proof, and a set of axes right at the bound could in principle fall on the other side.

The price of the change is that an axis which varies only by float rounding is now accepted beside a long one. I think that is right for this function. Such an axis already passes when it is fitted alone, since largest is then its own sum of squares, and its acceptance should not depend on its company.

The factorization needs only the lower triangle of g, so the summation can stop at b <= a. The factor L is inverted in place, and the product of the transposed inverse with the inverse gives the inverse of the scaled matrix. Each off-diagonal result is computed once and stored in both positions, so the returned matrix is exactly symmetric, which the separate row operations of Gauss-Jordan do not guarantee. The new code needs std::sqrt from cmath, while std::max and std::swap are no longer called here.

Two effects are visible to a caller. The present code assigns *inverse before it knows whether the axes are usable, so a refusal leaves a half-processed matrix there, whereas the new code writes it only after the last rank test. Accepted fits may also differ in the last bits of the double inverse, because the arithmetic runs in another order. The vector fit calls InverseCrossProduct after MakeFitSpace and probably stops on a refusal, so neither effect should disturb it, but tests that compare exact floats still have to be checked.

Tests should pin down the uncorrelated pair with very different lengths, including its inverse within a relative tolerance, and the same pair in the opposite order. They should also keep the refusals for a multiple of another axis, for a constant axis beside a varying one and for a constant axis alone. A case with three correlated axes is worth adding, because only there does the inversion of L use sums of more than one product. It can check that the inverse times the cross-product matrix is close to the identity and that mirrored entries are equal. Finally, a vector filled beforehand should come back unchanged from a refusal.

@@ -4,12 +4,45 @@
  * InverseCrossProduct works on the centred scores it stores. The inverse depends on the scores
  * alone, so one inverse serves every permutation of a variable. Settings are checked before a
  * test, and PermutationP turns its count of exceedances into the p-value at the end.
+ * Whether the axes are independent enough to be inverted is judged on axes scaled to unit length,
+ * so a short axis is not mistaken for a collinear one.
  */
 #include "interpret/fit_space.h"
 
 #include <cmath>
 
 namespace bcpolar::interpret {
+
+namespace {
+
+// The share of an axis's sum of squares that the fitted axes before it must leave unexplained. An
+// axis with no more than this counts as a combination of them.
+constexpr double kLeastFreeShare = 1e-10;
+
+// The sum of the products of the first `count` entries of rows a and b of a d x d matrix.
+double LeadingProduct(const std::vector<double>& matrix, size_t d, size_t a, size_t b,
+                      size_t count) {
+  double sum = 0;
+  for (size_t k = 0; k < count; ++k) sum += matrix[a * d + k] * matrix[b * d + k];
+  return sum;
+}
+
+// Replaces the lower triangle of a d x d matrix by the inverse of that triangle.
+void InvertLowerTriangle(size_t d, std::vector<double>* matrix) {
+  std::vector<double>& m = *matrix;
+  for (size_t column = 0; column < d; ++column) {
+    m[column * d + column] = 1 / m[column * d + column];
+    for (size_t r = column + 1; r < d; ++r) {
+      // Row r still holds the old triangle from `column` on; the rows above it hold the inverse in
+      // this column.
+      double sum = 0;
+      for (size_t k = column; k < r; ++k) sum += m[r * d + k] * m[k * d + column];
+      m[r * d + column] = -sum / m[r * d + r];
+    }
+  }
+}
+
+}  // namespace
 
 Status MakeFitSpace(const AxisScores& scores, const std::vector<int32_t>& fitAxes,
                     FitSpace* space) {
@@ -68,48 +101,46 @@
 
 Status InverseCrossProduct(const FitSpace& space, std::vector<double>* inverse) {
   const size_t d = space.dimensions;
-  // Gauss-Jordan elimination with partial pivoting on [G | I].
+  // Cholesky factorization of G with its axes scaled to unit length. G is symmetric, so only the
+  // lower triangle is filled and read.
   std::vector<double> g(d * d, 0.0);
   for (size_t i = 0; i < space.rows; ++i)
     for (size_t a = 0; a < d; ++a)
-      for (size_t b = 0; b < d; ++b)
+      for (size_t b = 0; b <= a; ++b)
         g[a * d + b] += space.centred[i * d + a] * space.centred[i * d + b];
-  double largest = 0;
-  // The diagonal holds the axes' sums of squares, and no off-diagonal entry can exceed the largest
-  // of them, so this sets the scale for the pivot test.
-  for (size_t a = 0; a < d; ++a) largest = std::max(largest, g[a * d + a]);
-  inverse->assign(d * d, 0.0);
-  for (size_t a = 0; a < d; ++a) (*inverse)[a * d + a] = 1;
+  std::vector<double> length(d, 1.0);
+  for (size_t a = 0; a < d; ++a) {
+    // A constant axis has only zeros in G. It keeps the divisor 1 and a zero on the diagonal, which
+    // the rank test refuses.
+    const bool varies = g[a * d + a] > 0;
+    if (varies) length[a] = std::sqrt(g[a * d + a]);
+    for (size_t b = 0; b < a; ++b) g[a * d + b] /= length[a] * length[b];
+    g[a * d + a] = varies ? 1 : 0;
+  }
   for (size_t column = 0; column < d; ++column) {
-    size_t pivot = column;
-    for (size_t r = column + 1; r < d; ++r)
-      if (std::fabs(g[r * d + column]) > std::fabs(g[pivot * d + column])) pivot = r;
-    // Relative to the largest sum of squares, as a rank test of the scores.
-    if (!(std::fabs(g[pivot * d + column]) > 1e-10 * largest) || !(largest > 0))
+    // The rank test: what the axes before this one leave of its unit sum of squares.
+    double share = g[column * d + column] - LeadingProduct(g, d, column, column, column);
+    if (!(share > kLeastFreeShare))
       return Status::InvalidInput(
           "the scores of the fitted axes are constant or collinear, so nothing can be fitted to them");
-    // Both halves must swap the same rows, or the right half would no longer record the operations
-    // done on G.
-    for (size_t b = 0; b < d; ++b) {
-      std::swap(g[pivot * d + b], g[column * d + b]);
-      std::swap((*inverse)[pivot * d + b], (*inverse)[column * d + b]);
-    }
-    // Copied first, because the loop overwrites this very entry when b reaches column.
-    double p = g[column * d + column];
-    for (size_t b = 0; b < d; ++b) {
-      g[column * d + b] /= p;
-      (*inverse)[column * d + b] /= p;
-    }
-    for (size_t r = 0; r < d; ++r) {
-      if (r == column) continue;
-      // Also a copy: the subtraction below sets this entry to zero while the factor is still
-      // needed for later columns.
-      double factor = g[r * d + column];
-      if (factor == 0) continue;
-      for (size_t b = 0; b < d; ++b) {
-        g[r * d + b] -= factor * g[column * d + b];
-        (*inverse)[r * d + b] -= factor * (*inverse)[column * d + b];
-      }
+    double p = std::sqrt(share);
+    g[column * d + column] = p;
+    for (size_t r = column + 1; r < d; ++r)
+      g[r * d + column] = (g[r * d + column] - LeadingProduct(g, d, r, column, column)) / p;
+  }
+  // With g now holding the factor L, the inverse of the scaled matrix is M'M for M = inverse of L.
+  InvertLowerTriangle(d, &g);
+  // Written only now, so a refusal leaves *inverse as it was.
+  inverse->assign(d * d, 0.0);
+  for (size_t a = 0; a < d; ++a) {
+    for (size_t b = 0; b <= a; ++b) {
+      double sum = 0;
+      // M is zero above its diagonal, so the rows before a add nothing.
+      for (size_t k = a; k < d; ++k) sum += g[k * d + a] * g[k * d + b];
+      // Dividing by both lengths turns the inverse of the scaled matrix into that of G.
+      sum /= length[a] * length[b];
+      (*inverse)[a * d + b] = sum;
+      (*inverse)[b * d + a] = sum;
     }
   }
   return Status::OK();
